A `--transcript` run of kova-ide can fail to do what was asked and still look successful. An unreadable transcript, such as a directory, is played as an empty one. An empty file name counts as if the option were absent. `--screenshot` without `--transcript` is silently ignored. A picture or session text that cannot be written leaves the exit status at 0. Scripts rely on that status, so bad command lines should be refused with a message and status 2. Lost output should be reported and give status 1, unless the run already failed. The help text should mention the status for lost output.

A transcript run has no one watching it, so whatever starts it has the exit status, standard output and perhaps a PNG to go by. I look at each point where such a run can miss its purpose, and ask whether the status tells. At several points it does not, and they share one cause: a failure is either not noticed at all, or it is printed to standard error and then forgotten.

The first point is reading the transcript. The present code opens a `std::ifstream`, checks only that the open succeeds, and then inserts `in.rdbuf()` into a `std::ostringstream`. On Linux a directory opens for reading without complaint, and the failure comes with the first read. The insertion then puts nothing into `text`, and nobody asks why. `split_lines` receives an empty string, so the run goes ahead with no steps, as if the file were empty.

The obvious small repair is to test the state of `text` after the insertion, but that is wrong. Inserting a stream buffer sets failbit whenever no character is inserted, so a perfectly good empty file would be refused as well. An empty transcript is a legitimate input: it starts the session, types nothing and writes out the session's text. Reading through `std::fread` and asking `std::ferror` afterwards separates the two cases cleanly, whichever standard library is used. A small helper does that, and it also catches a read that fails halfway through a regular file. `<cstdio>` is already included, so `<fstream>` and `<sstream>` are no longer needed here.

The second point is the option parsing. Both file options check `i + 1 >= argc`, which catches a missing argument but not an empty one. An empty `transcript_path` is also how the rest of `main` recognises that no transcript was asked for. A script that runs `kova-ide --transcript "$STEPS"` with `STEPS` unset therefore passes the check with an empty argument and gets an ordinary interactive start. With documents on the line, it may even hand them to a running kova-ide and return 0. I could add separate flags for whether each option was given, but an empty name can never be a useful file, so refusing it where it is parsed is simpler.

The two option branches are the same apart from the option's name and the string they fill. Since both need the same stricter check, I handle them together and print `argv[i]` in the message. The messages for a missing argument stay letter for letter what they are: `kova-ide: --transcript needs a file` and `kova-ide: --screenshot needs a file`, both with status 2. The empty argument simply joins that case.

The third point is `--screenshot` without `--transcript`. The usage line already nests the one inside the other, and `take_screenshot` returns at once when `transcript_path` is empty. Today the option is accepted and no picture appears. The combination can only be judged once all arguments are read, because `--screenshot` may come before `--transcript`. The check therefore belongs after the loop, and it must come before `send_document_request`, or a command line about to be refused could still hand over its documents.

The fourth point is the output. When `SaveScreenshot` returns false, `take_screenshot` prints a message, but the result goes no further and `main` returns whatever `app.Run()` gave. The session's text is worse off: the results of `std::fwrite` and `std::fflush` are both ignored, so a full disk behind a redirection loses the text without a word. Both calls need checking, because a short text normally sits in the stdio buffer and the error only shows when it is flushed.

For the status I keep one flag, `output_lost`, which either failure sets, and I turn it into 1 at the final return. Returning early after a failed screenshot would be a mistake, because the session's text is still worth writing and is probably the best clue to what went wrong. A run that ends with a status of its own keeps it: a nonzero value from `app.Run()` says more than my 1 does. I use 1 rather than 2, since 2 already stands for a command line or transcript that is refused before anything starts.

Take `kova-ide --transcript steps.txt --screenshot /missing/a.png`, where the folder does not exist and the run itself ends with 0. Under the present lines standard error gets `kova-ide: cannot write /missing/a.png`, the session's text goes to standard output, and the status is 0. Under the new lines the message and the text are the same, and the status is 1. If `app.Run()` returns 3 instead, the status is 3 both before and after.

Now take `kova-ide --transcript /tmp`. Today the directory opens, `text` stays empty, the session starts with no lines to type, and the status is that of the run, normally 0. With the new reading, `std::fread` returns 0, `std::ferror` reports the error, and the program prints `kova-ide: cannot read /tmp` and returns 2 before any window is made. A file of zero bytes also gives 0 from the first `std::fread`, but without an error, so it still plays as an empty transcript.

Callers do notice some of this. A command line with a lone `--screenshot` or an empty file name now stops with 2 where it used to start the windows, and a script that ignored lost output now sees 1. That is the purpose, and the help gains one line saying that unwritable text or an unwritable picture gives a status other than 0. Interactive starts that use neither option go through the same steps as before.

Tests should pin the distinctions that are easy to lose. A directory must give 2 while an empty file still runs. `--screenshot` placed before `--transcript` must be accepted, and alone it must give 2. An empty argument to either option must give 2 with the existing wording. For the output, standard output sent to `/dev/full` exercises the flush failure, and a screenshot path in a missing folder should give 1 with the session's text still written in full.

@@ -2,8 +2,6 @@
 #include "platform/application.h"
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +29,29 @@
   std::fputs("usage: kova-ide [--transcript FILE [--screenshot FILE]] [-settings options ...] [--print] [PATH ...]\n"
              "  --transcript FILE  type each line of FILE into the session, then write the\n"
              "                     session's text to standard output and quit\n"
-             "  --screenshot FILE  at the end of the transcript, first save the screen as PNG\n",
+             "  --screenshot FILE  at the end of the transcript, first save the screen as PNG\n"
+             "  A transcript whose text or picture cannot be written ends with a status other than 0.\n",
              f);
+}
+
+// Appends the whole of a file to `text`; false when it cannot be opened or a read
+// fails (a directory opens, and fails at its first read). An empty file is no failure.
+bool read_file(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  const bool complete = !std::ferror(f);
+  std::fclose(f);
+  return complete;
+}
+
+// Writes the text to standard output; false when any of it is lost, which may
+// show only as the buffer is flushed.
+bool write_output(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && taken;
 }
 
 // The default button of an alert: OK, or Yes for a Yes, No and Cancel question.
@@ -52,20 +71,14 @@
       usage(stdout);
       return 0;
     }
-    if (a == "--transcript") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "kova-ide: --transcript needs a file\n");
+    if (a == "--transcript" || a == "--screenshot") {
+      // An empty name is refused too: below, an empty path means the option was not given.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "kova-ide: %s needs a file\n", argv[i]);
         return 2;
       }
-      transcript_path = argv[++i];
-      continue;
-    }
-    if (a == "--screenshot") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "kova-ide: --screenshot needs a file\n");
-        return 2;
-      }
-      screenshot_path = argv[++i];
+      (a == "--transcript" ? transcript_path : screenshot_path) = argv[i + 1];
+      ++i;
       continue;
     }
     if (a == "--print") {
@@ -85,19 +98,23 @@
     documents.emplace_back(a);
   }
 
+  // The picture is of a transcript's end: without a transcript none would be taken.
+  if (transcript_path.empty() && !screenshot_path.empty()) {
+    std::fprintf(stderr, "kova-ide: --screenshot needs --transcript\n");
+    return 2;
+  }
+
   // A kova-ide already running takes the documents: this one has done its part.
   if (transcript_path.empty() && !documents.empty() && send_document_request(documents, print)) return 0;
 
   std::vector<std::string> lines;
   if (!transcript_path.empty()) {
-    std::ifstream in(transcript_path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!read_file(transcript_path, text)) {
       std::fprintf(stderr, "kova-ide: cannot read %s\n", transcript_path.c_str());
       return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    lines = ide_transcript::split_lines(text.str());
+    lines = ide_transcript::split_lines(text);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   }
 
@@ -146,10 +163,14 @@
   // The picture is of the screen as the last step left it, before the task
   // ends and takes its program's windows with it.
   bool shot = false;
+  // Whether the picture or the session's text could not be written.
+  bool output_lost = false;
   auto take_screenshot = [&] {
     if (shot || transcript_path.empty() || screenshot_path.empty()) return;
     shot = true;
-    if (!SaveScreenshot(screenshot_path)) std::fprintf(stderr, "kova-ide: cannot write %s\n", screenshot_path.c_str());
+    if (SaveScreenshot(screenshot_path)) return;
+    std::fprintf(stderr, "kova-ide: cannot write %s\n", screenshot_path.c_str());
+    output_lost = true;
   };
   if (!transcript_path.empty())
     app.mStep = [&transcript, &take_screenshot](DEVID& a) {
@@ -161,10 +182,10 @@
   if (!transcript_path.empty()) modalSteps = steps_inside_modal_dialogs(app);
   const int status = app.Run();
   take_screenshot();
-  if (!transcript_path.empty() && app.SessionWindow()) {
-    const std::string text = app.SessionWindow()->TextUtf8();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+  if (!transcript_path.empty() && app.SessionWindow() && !write_output(app.SessionWindow()->TextUtf8())) {
+    std::fprintf(stderr, "kova-ide: cannot write the session's text\n");
+    output_lost = true;
   }
-  return status;
+  // A run that failed by itself keeps its own status.
+  return status == 0 && output_lost ? 1 : status;
 }
